Whole-multiple scaling writes the first line of each block to the screen, then copies the lines below it back out of screen memory. On a locked Direct3D surface such reads can be very slow. Shrinking builds its column table and repeats its divisions for every picture, although the sizes rarely change. Filling the screen does neither.

Drawing a picture should only ever write to the screen, and every fit should reuse its size-dependent work until a size changes. The pixels that end up on the screen, and the rows skipped on a kept screen, must stay as they are.

There are three separate drawing paths today, and `draw_scaled` picks one from the shown size. `draw_whole` handles whole multiples, `draw_shrunk` handles a screen smaller than the picture, and `Filler` handles the rest. `Filler` keeps its tables between calls and prepares its rows in its own buffers. The other two were written more directly, and each pays for it differently.

The costlier weakness is in `draw_whole`. It calls `widen` with `out` pointing into the screen, and then fills the remaining lines of the block with `memcpy(out + k * pitch, out, row_bytes)`. The source of that copy is the screen itself. One caller passes `locked.pBits` from a Direct3D 9 lock, and such memory is often write-combined, so writes are fast but reads bypass the cache.

An 800x600 picture shown at 1600x1200 makes this concrete. The scale is 2 and `row_bytes` is 6400, so each changed picture row causes one 6400-byte read from the screen. If all 600 rows changed, that is 3,840,000 bytes read back for a single picture. At scale 3 each row is 9600 bytes and is read back twice.

`draw_shrunk` never reads the screen, but it starts every call by allocating `columns` and doing one 64-bit division per shown column. It then does another division per shown row. At 640x480 that is 640 column divisions and 480 row divisions for each picture, and the answers change only when a size changes.

I could fix each path where it stands, with a static row buffer in `draw_whole` and a cached vector in `draw_shrunk`. That would leave three row loops, each with its own check of `changes.changed`, and two more pieces of remembered state beside the one in `Filler`. The loop in `Filler` already has the right shape: get a prepared row, then copy it or mix two of them. I prefer to let that loop serve all three cases, and to call the class `Scaler`, because it no longer only fills.

What differs between the cases is how one picture row becomes one shown row. A small `Way` enum names the three possibilities: `repeat`, `shrink` and `blend`. `way_for` chooses between them with the same conditions in the same order as `draw_scaled` uses now. The whole-multiple test comes first, then the test for either dimension being smaller, and everything else is blended. No size therefore moves from one treatment to another.

The tables depend on exactly four numbers, so I put the picture size and the shown size into a `Sizes` struct and compare it as a whole. `Filler` currently checks its columns and its lines separately, so a change in height alone leaves the column table in place. Rebuilding both in that case costs a little more, but it happens once per change of size, and one comparison is easier to keep correct than two.

For each screen row, `lines_` holds the picture row to show and the share of the following row. For shrinking I fill it from a helper, `corner`, which does the same `i * picture / screen` division as `draw_shrunk`, and I set the share to 0 so that nothing is mixed. For whole multiples I use `cover`. It should return a share of 0 there, because the edges of picture rows coincide with edges of screen rows; a test should confirm that.

Two inputs show that the mapping holds. Shrinking 800 columns to 640, screen column 4 takes picture column 4 * 800 / 640 = 5 under the present lines, and `corner(4, 800, 640)` also gives 5. Doubling 800x600, picture row 3 lands on screen rows 6 and 7 today, the second copied from the first. With the shared loop, both screen rows copy the same widened row out of `rows_`, so the pixels match and the screen is never a source.

`stretched` becomes the single place that prepares a row. It calls `widen` for repeating, a short `pick` for shrinking, and the existing span loop, moved into `blend`, for the remaining case. The `held_` check stays, so a picture row repeated over several screen rows is still prepared once. When the shown width equals the picture width, `stretched` can return the picture row itself. At scale 1 that keeps a plain copy from picture to screen, with no detour through a buffer.

This design has a cost in ordinary memory. A doubled row is now written to a buffer and copied twice, where today it is written to the screen and copied once. A shrunk row also gains one copy. The buffer is one row long and probably stays in cache, so I accept that in return for never depending on how quickly the screen can be read. The existing scaling benchmark is the place to check that cost in ordinary memory.

Skipping on a kept screen needs care, because the other two paths now go through the condition written for mixing. That condition skips a screen row when its first picture row is unchanged and either the share is 0 or the next picture row is unchanged too. With a share of 0 it reduces to the check on one picture row that `draw_whole` and `draw_shrunk` make today, so the same screen rows are left alone. Resetting `held_` on every call must also stay, since the picture behind a row number may have changed.

The buffers keep their one spare pixel, because the blending loop always writes two pixels at a picture pixel's place. Widening and picking write exactly the shown width and do not need it, but one allocation rule for all three is simpler. A picture one pixel wide still works in `blend`: the comparison covers zero bytes, so the row counts as one colour. No picture is drawn when the placement has no width, because `draw_scaled` returns before reaching this code, so `way_for` never divides by a zero width there.

Tests should compare the output with a straightforward per-pixel calculation for scales 1, 2 and 3, for a shrunk picture and for a blended one. They should also draw several sizes in succession and then return to the first, because a stale table is the new way for this to go wrong. A kept screen with one changed picture row is worth checking under each treatment. The public functions keep their signatures, so callers should notice nothing except the time a picture takes.

@@ -26,6 +26,11 @@
         return;
     }
     for (int x = 0; x < width; ++x) std::fill_n(out + x * scale, scale, in[x]);
+}
+
+// One picture row with only the pixels at `columns` taken, in their order.
+void pick(const uint32_t* in, const std::vector<int>& columns, uint32_t* out) {
+    for (const int column : columns) *out++ = in[column];
 }
 
 // Which picture rows differ from the last picture drawn: a screen that keeps its pixels needs only
@@ -62,35 +67,36 @@
 
 Changes changes;
 
-void draw_whole(const uint32_t* picture, int width, int height, uint32_t* origin, size_t pitch,
-                int scale) {
-    const auto row_bytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * 4;
-    for (int y = 0; y < height; ++y) {
-        if (!changes.changed(y)) continue;
-        const uint32_t* in = picture + static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint32_t* out = origin + static_cast<size_t>(y) * static_cast<size_t>(scale) * pitch;
-        if (scale == 1) {
-            std::memcpy(out, in, row_bytes);
-            continue;
-        }
-        widen(in, width, scale, out);
-        for (int k = 1; k < scale; ++k) std::memcpy(out + k * pitch, out, row_bytes);
-    }
-}
-
-// Each screen pixel takes the picture pixel its top-left corner falls in.
-void draw_shrunk(const uint32_t* picture, int width, int height, uint32_t* origin, size_t pitch,
-                 int shown_width, int shown_height) {
-    std::vector<int> columns(static_cast<size_t>(shown_width));
-    for (int i = 0; i < shown_width; ++i)
-        columns[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * width / shown_width);
-    for (int j = 0; j < shown_height; ++j) {
-        const auto source_row = static_cast<size_t>(int64_t{j} * height / shown_height);
-        if (!changes.changed(static_cast<int>(source_row))) continue;
-        const uint32_t* in = picture + source_row * static_cast<size_t>(width);
-        uint32_t* out = origin + static_cast<size_t>(j) * pitch;
-        for (int i = 0; i < shown_width; ++i) out[i] = in[columns[static_cast<size_t>(i)]];
-    }
+// The size of a picture and the size it is shown at: all that the way of drawing it depends on.
+struct Sizes {
+    int width = 0, height = 0;
+    int shown_width = 0, shown_height = 0;
+
+    bool operator==(const Sizes& other) const {
+        return width == other.width && height == other.height &&
+               shown_width == other.shown_width && shown_height == other.shown_height;
+    }
+};
+
+// The ways to get from the one size to the other.
+enum class Way {
+    repeat,  // each picture pixel becomes a square block of screen pixels
+    shrink,  // each screen pixel takes the picture pixel its top-left corner falls in
+    blend,   // each screen pixel mixes the picture pixels it covers
+};
+
+Way way_for(const Sizes& sizes) {
+    const bool whole_multiple =
+        sizes.shown_width % sizes.width == 0 &&
+        sizes.shown_height == sizes.shown_width / sizes.width * sizes.height;
+    if (whole_multiple) return Way::repeat;
+    if (sizes.shown_width < sizes.width || sizes.shown_height < sizes.height) return Way::shrink;
+    return Way::blend;
+}
+
+// The picture pixel, along one axis, that the top-left corner of screen pixel i falls in.
+int corner(int i, int picture, int screen) {
+    return static_cast<int>(int64_t{i} * picture / screen);
 }
 
 // ---- fill -----------------------------------------------------------------------------------------
@@ -139,35 +145,30 @@
     for (; i < count; ++i) out[i] = mix(a[i], b[i], w);
 }
 
-// The fill, a row at a time: each picture row is stretched across once, and each screen row is a
-// stretched row or two of them mixed. This runs for every picture shown full screen, so it works
-// from tables made once per size, and a picture pixel at a time across: each is written to the
-// screen pixels that start in it (at most two, up to twice the size), and mixed with its
-// neighbour only in the last of them, and only where the two differ.
-class Filler {
+// ---- drawing --------------------------------------------------------------------------------------
+
+// Draws a picture at any size, a row at a time: each picture row is brought to the shown width
+// once, in memory of our own, and each screen row is a copy of one such row or two of them mixed.
+// The screen is only ever written, as it may be memory that is very slow to read back. This runs
+// for every picture shown, so it works from tables made once for the sizes.
+class Scaler {
 public:
-    void draw(const uint32_t* picture, int width, int height, uint32_t* origin, size_t pitch,
-              int shown_width, int shown_height) {
-        if (width != width_ || shown_width != shown_width_) measure_columns(width, shown_width);
-        if (height != height_ || shown_height != shown_height_) {
-            lines_.resize(static_cast<size_t>(shown_height));
-            for (int j = 0; j < shown_height; ++j)
-                lines_[static_cast<size_t>(j)] = cover(j, height, shown_height);
-            height_ = height;
-            shown_height_ = shown_height;
-        }
+    // `origin` is where the picture's top-left corner lands; screen rows are `pitch` pixels apart.
+    void draw(const uint32_t* picture, const Sizes& sizes, uint32_t* origin, size_t pitch) {
+        if (!(sizes == sizes_)) measure(sizes);
+        const auto row_bytes = static_cast<size_t>(sizes_.shown_width) * 4;
         picture_ = picture;
         held_[0] = held_[1] = -1;
-        for (int j = 0; j < shown_height; ++j) {
+        for (int j = 0; j < sizes_.shown_height; ++j) {
             const Cover line = lines_[static_cast<size_t>(j)];
             if (!changes.changed(line.first) && (line.next == 0 || !changes.changed(line.first + 1)))
                 continue;
             uint32_t* out = origin + static_cast<size_t>(j) * pitch;
             if (line.next == 0)
-                std::memcpy(out, stretched(line.first), static_cast<size_t>(shown_width) * 4);
+                std::memcpy(out, stretched(line.first), row_bytes);
             else
                 mix_rows(stretched(line.first), stretched(line.first + 1), line.next, out,
-                         shown_width);
+                         sizes_.shown_width);
         }
     }
 
@@ -178,33 +179,72 @@
         uint32_t next = 0;
     };
 
-    void measure_columns(int width, int shown_width) {
-        spans_.assign(static_cast<size_t>(width), Span{});
-        for (int i = 0; i < shown_width; ++i) {
-            const Cover c = cover(i, width, shown_width);
+    // Makes the tables and the row buffers for these sizes.
+    void measure(const Sizes& sizes) {
+        sizes_ = sizes;
+        way_ = way_for(sizes);
+        measure_lines();
+        if (way_ == Way::shrink) measure_columns();
+        if (way_ == Way::blend) measure_spans();
+        // Blending always writes two pixels at a picture pixel's place, so a row has one to spare.
+        for (auto& row : rows_) row.resize(static_cast<size_t>(sizes_.shown_width) + 1);
+    }
+
+    // Which picture row, or which two, each screen row shows.
+    void measure_lines() {
+        lines_.resize(static_cast<size_t>(sizes_.shown_height));
+        for (int j = 0; j < sizes_.shown_height; ++j) {
+            Cover& line = lines_[static_cast<size_t>(j)];
+            if (way_ == Way::shrink)
+                line = {corner(j, sizes_.height, sizes_.shown_height), 0};
+            else
+                line = cover(j, sizes_.height, sizes_.shown_height);
+        }
+    }
+
+    void measure_columns() {
+        columns_.resize(static_cast<size_t>(sizes_.shown_width));
+        for (int i = 0; i < sizes_.shown_width; ++i)
+            columns_[static_cast<size_t>(i)] = corner(i, sizes_.width, sizes_.shown_width);
+    }
+
+    void measure_spans() {
+        spans_.assign(static_cast<size_t>(sizes_.width), Span{});
+        for (int i = 0; i < sizes_.shown_width; ++i) {
+            const Cover c = cover(i, sizes_.width, sizes_.shown_width);
             Span& span = spans_[static_cast<size_t>(c.first)];
             ++span.count;
             span.next = c.next;
         }
-        // Two pixels are always written at a picture pixel's place, so a row has one to spare.
-        for (auto& row : rows_) row.resize(static_cast<size_t>(shown_width) + 1);
-        width_ = width;
-        shown_width_ = shown_width;
-    }
-
-    // Picture row r stretched across; rows are asked for in order, so r and r + 1 are enough.
+    }
+
+    // Picture row r at the shown width; rows are asked for in order, so holding two is enough.
     const uint32_t* stretched(int r) {
-        std::vector<uint32_t>& row = rows_[r & 1];
-        if (held_[r & 1] == r) return row.data();
+        const uint32_t* in =
+            picture_ + static_cast<size_t>(r) * static_cast<size_t>(sizes_.width);
+        if (sizes_.shown_width == sizes_.width) return in;  // it has that width already
+        uint32_t* out = rows_[r & 1].data();
+        if (held_[r & 1] == r) return out;
         held_[r & 1] = r;
-        const uint32_t* in = picture_ + static_cast<size_t>(r) * static_cast<size_t>(width_);
-        uint32_t* out = row.data();
+        if (way_ == Way::repeat)
+            widen(in, sizes_.width, sizes_.shown_width / sizes_.width, out);
+        else if (way_ == Way::shrink)
+            pick(in, columns_, out);
+        else
+            blend(in, out);
+        return out;
+    }
+
+    // One picture row blended across, a picture pixel at a time: each is written to the screen
+    // pixels that start in it (at most two, up to twice the size), and mixed with its neighbour
+    // only in the last of them, and only where the two differ.
+    void blend(const uint32_t* in, uint32_t* out) const {
         // A row of one colour (much of the sky) is that colour across.
-        if (std::memcmp(in, in + 1, static_cast<size_t>(width_ - 1) * 4) == 0) {
-            std::fill_n(out, shown_width_, in[0]);
-            return out;
-        }
-        for (int k = 0; k < width_; ++k) {
+        if (std::memcmp(in, in + 1, static_cast<size_t>(sizes_.width - 1) * 4) == 0) {
+            std::fill_n(out, sizes_.shown_width, in[0]);
+            return;
+        }
+        for (int k = 0; k < sizes_.width; ++k) {
             const Span span = spans_[static_cast<size_t>(k)];
             const uint32_t v = in[k];
             out[0] = out[1] = v;  // every picture pixel has one screen pixel, most have two
@@ -212,18 +252,19 @@
             out += span.count;
             if (span.next != 0 && in[k + 1] != v) out[-1] = mix(v, in[k + 1], span.next);
         }
-        return row.data();
-    }
-
-    std::vector<Span> spans_;
-    std::vector<Cover> lines_;
-    int width_ = 0, height_ = 0, shown_width_ = 0, shown_height_ = 0;
+    }
+
+    Sizes sizes_;  // what the tables below were made for
+    Way way_ = Way::repeat;
+    std::vector<Cover> lines_;  // one for each screen row
+    std::vector<int> columns_;  // for Way::shrink, the picture column of each screen pixel
+    std::vector<Span> spans_;   // for Way::blend, one for each picture column
     const uint32_t* picture_ = nullptr;
     std::vector<uint32_t> rows_[2];
     int held_[2] = {-1, -1};
 };
 
-Filler filler;
+Scaler scaler;
 
 }  // namespace
 
@@ -278,12 +319,7 @@
 
     const auto pitch = static_cast<size_t>(screen_pitch);
     uint32_t* origin = screen + static_cast<size_t>(p.top) * pitch + static_cast<size_t>(p.left);
-    if (p.width % width == 0 && p.height == p.width / width * height)
-        draw_whole(picture, width, height, origin, pitch, p.width / width);
-    else if (p.width < width || p.height < height)
-        draw_shrunk(picture, width, height, origin, pitch, p.width, p.height);
-    else
-        filler.draw(picture, width, height, origin, pitch, p.width, p.height);
+    scaler.draw(picture, Sizes{width, height, p.width, p.height}, origin, pitch);
 }
 
 }  // namespace platform
